The Avahi restart tests claim more than they check. While the daemon is away, they only send `OPTIONS *`, which addresses no printer, so nothing shows that a published printer still answers IPP. The server test also waits for just one of its two printers before expecting both to be announced, so it can fail by timing alone. Please have the server tests also show that published printers answer IPP during the outage, that a printer withdrawn or refused meanwhile does not appear afterwards, and that a second restart is survived like the first. Existing checks must stay.

The comment at the top of the file says that the server "keeps serving IPP" while the daemon is gone. The evidence for that in the server test is one `raw_exchange` with `OPTIONS * HTTP/1.1`, and the check looks at the first 15 characters of the reply. The target `*` names no printer, so the check proves that the HTTP side is alive and says nothing about a printer record. The comment above the check, "IPP is still served", therefore promises more than the check delivers.

That matters because a printer is two things at once in this server: an IPP printer and a DNS-SD registration. Losing the registration must not cost the IPP half. Suppose a regression made the server drop a printer from its list when DNS-SD reports an error. `printer_announced` would return 0 for it, which is what the test expects during the outage, and `OPTIONS *` would probably still answer 200. Only the later wait for the service to return could catch it, and it would point at the wrong cause.

So I want a real IPP request to each printer during the outage. `Get-Printer-Attributes` is the natural choice, because it addresses one printer, needs no document and leaves no job behind. `run_ipptool` already takes a URI and a test text, and `TestServer::uri` builds the address from the path under which `add_printer` publishes, `ipp/print/<resource>`. The request expects `successful-ok`, and the helper expects exit status 0 from the tool and shows both of its output streams when that fails.

I considered building the message by hand with `encode_ipp` and sending it through `raw_exchange`. That would mean writing the HTTP head and cutting the reply apart inside this file, all for the same answer. I also considered sending a print job, but that brings in document handling and job states, which have nothing to do with the daemon going away. The `OPTIONS` check stays beside the new requests, and its comment now speaks of HTTP.

The second weakness is in how the server test waits for the return. The loop polls `printer_announced` for `b` only, and then the test expects 1 for both `a` and `b`. The header describes `announced` as a separate value in each printer, set again by that printer's own next reply without error. Nothing in the test makes the reply for `a` come before the reply for `b`.

Take the moment when `b` has had its reply and `a` has not. Under the present lines the loop ends at once because `b` gives 1, the next line reads 0 for `a`, and the test fails although the server is behaving correctly. With a wait for each name, `a` is polled until it gives 1 or the 50 rounds of 100 ms are used up, and then `b` gets the same treatment. A printer that really never returns still fails, since the value read after the wait is what gets compared.

The third gap is what happens to a printer whose status changes during the outage. The server test has a printer refused while the daemon is away, but it never looks afterwards to see whether that printer shows up. It also never withdraws a printer during the outage. A registration that restores itself is exactly the kind of thing that could bring back a printer its owner has removed, and users would then see a printer that no longer exists.

The new test publishes two printers, stops the daemon and waits for both errors. It then withdraws one printer, expecting `remove_dnsservice_for_name` to return 1, and tries to add a third, expecting a refusal. After the restart the kept printer must be back with the same port and TXT record. The other two must not be found, and `printer_announced` must give 0 for both of them.

Proving absence needs some care with time. A single browse right after the restart could miss a service that comes back a moment later. I therefore look for the kept printer first, which shows that the new daemon is answering and that re-registration has worked, and then give each unwanted name a two-second `find_service`. The default of ten seconds would be stricter, but it would add twenty seconds to every good run.

The same test ends by publishing the withdrawn printer again under its old name and resource. If the withdrawal during the outage left something behind, such as a stale entry in the server's list, this is where it would probably show. Finding the service and getting an IPP answer from it covers both halves of the printer again.

The fourth gap is repetition. Recovering once does not prove that the server can recover again, because a reconnection could leave the registration without a working error path. One printer taken through two rounds covers this. After the first stop the log must hold 1 registration error, after the second stop 2, and each time the printer has to go unannounced, keep answering IPP and come back as it was. The total is read once more at the end and must still be 2, so a successful return must not log an error either.

These cases need the same few steps as the existing ones, so shared helpers are better than more copies of the loops. One waits for a number of registration errors and returns the count it ends with, so callers still compare exactly and a surplus error still fails. One waits for the announced state. One compares a returned service's port and TXT record with those recorded before the outage, and the test of the real program has the same comparison, so it uses that helper as well.

A fatal assertion inside a helper function returns from the helper only, not from the test. The present comparisons stop the test when a service cannot be found, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `SCOPED_TRACE` with the printer's name moves into the helper and also stays in the server test's loop, where the `_universal` subtype check still needs it.

For the real program I leave the outage check as it is. The test knows its printers' names but not their resource paths, and taking those from the TXT record would rest on how `browse` presents its entries, which would have to be checked first. The server tests exercise IPP at the printers directly. The opening comment of the file should mention the second restart and the withdrawn printers, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The Avahi daemon going away and coming back while printers are published:
 // the server logs the loss, keeps serving IPP, and its printers are
-// announced again by themselves; `halcyra printers list` says which are
+// announced again by themselves, after a second restart as after the first,
+// but not one withdrawn meanwhile; `halcyra printers list` says which are
 // announced meanwhile.  Runs alone: it stops the daemon that other tests use.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,42 @@
   for (size_t at = log.find("[M_ERROR]"); at != std::string::npos; at = log.find("[M_ERROR]", at + 1))
     if (log.compare(log.find("]:", at) + 2, 29, "DNSServiceRegister for _ipp._") == 0) n++;
   return n;
+}
+
+// Waits up to 5 s for `want` registration errors; returns how many there are.
+size_t wait_registration_errors(const TestServer &s, size_t want) {
+  for (int i = 0; i < 50 && registration_errors(s.log_text()) < want; i++) usleep(100000);
+  return registration_errors(s.log_text());
+}
+
+// Waits up to 5 s for printer_announced to give `want`; returns what it gives.
+int wait_announced(const TestServer &s, const std::string &name, int want) {
+  for (int i = 0; i < 50 && printer_announced(s.server(), name.c_str()) != want; i++) usleep(100000);
+  return printer_announced(s.server(), name.c_str());
+}
+
+// Expects the printer `name` to be announced again as it was `before`.
+void expect_back(const std::string &name, const BrowsedService &before) {
+  SCOPED_TRACE(name);
+  BrowsedService after;
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", name, &after));
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.txt, before.txt);
+}
+
+// Expects the printer at `resource` to answer an IPP request.
+void expect_answers(const TestServer &s, const std::string &resource) {
+  testutil::RunResult r = testutil::run_ipptool(s.uri("ipp/print/" + resource), R"({
+  NAME "Get-Printer-Attributes"
+  OPERATION Get-Printer-Attributes
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  STATUS successful-ok
+}
+)");
+  EXPECT_EQ(r.status, 0) << resource << ": " << r.out << r.err;
 }
 
 TEST_F(DnssdRestart, DaemonRestartIsLoggedAndThePrintersComeBack) {
@@ -59,36 +96,86 @@
   auto stopped = services("stop-avahi");
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   // Each published printer hears of it and the loop logs it as an error.
-  for (int i = 0; i < 50 && registration_errors(s.log_text()) < 2; i++) usleep(100000);
-  EXPECT_EQ(registration_errors(s.log_text()), 2u);
+  EXPECT_EQ(wait_registration_errors(s, 2), 2u);
   EXPECT_EQ(printer_announced(s.server(), a.c_str()), 0);
   EXPECT_EQ(printer_announced(s.server(), b.c_str()), 0);
 
-  // No daemon: new printers are refused, IPP is still served.
+  // No daemon: new printers are refused, HTTP is still served.
   EXPECT_FALSE(s.add_printer("Restart C " + pid, "restart-c"));
   std::string reply = testutil::raw_exchange(s.port(), "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 300);
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+
+  // So is IPP: the printers published before still answer.
+  expect_answers(s, "restart-a");
+  expect_answers(s, "restart-b");
 
   auto started = services("start-avahi");
   ASSERT_EQ(started.status, 0) << started.err;
   // Both come back as they were, with nothing done by the server's owner.
   for (const auto &[name, before] : {std::pair{a, before_a}, std::pair{b, before_b}}) {
     SCOPED_TRACE(name);
-    BrowsedService after;
-    ASSERT_TRUE(testutil::find_service("_ipp._tcp", name, &after));
-    EXPECT_EQ(after.port, before.port);
-    EXPECT_EQ(after.txt, before.txt);
+    ASSERT_NO_FATAL_FAILURE(expect_back(name, before));
     EXPECT_TRUE(testutil::find_service("_universal._sub._ipp._tcp", name, nullptr));
   }
-  for (int i = 0; i < 50 && !printer_announced(s.server(), b.c_str()); i++) usleep(100000);
-  EXPECT_EQ(printer_announced(s.server(), a.c_str()), 1);
-  EXPECT_EQ(printer_announced(s.server(), b.c_str()), 1);
+  EXPECT_EQ(wait_announced(s, a, 1), 1);
+  EXPECT_EQ(wait_announced(s, b, 1), 1);
   EXPECT_EQ(registration_errors(s.log_text()), 2u);
 
   EXPECT_TRUE(s.add_printer("Restart D " + pid, "restart-d"));
   EXPECT_TRUE(testutil::find_service("_ipp._tcp", "Restart D " + pid, nullptr));
   EXPECT_EQ(remove_dnsservice_for_name(s.server(), a.c_str()), 1);
   EXPECT_EQ(printer_announced(s.server(), a.c_str()), 0);
+}
+
+// A printer withdrawn while the daemon is away stays away when it is back,
+// and so does one that was refused meanwhile.
+TEST_F(DnssdRestart, OnlyPrintersStillPublishedComeBack) {
+  TestServer s(testutil::kDefaultFormats, HALCYRA_DNSSD_LIBRARY);
+  std::string pid = std::to_string(getpid());
+  std::string kept = "Kept " + pid, withdrawn = "Withdrawn " + pid, refused = "Refused " + pid;
+  ASSERT_TRUE(s.add_printer(kept, "kept"));
+  ASSERT_TRUE(s.add_printer(withdrawn, "withdrawn"));
+  BrowsedService before;
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", kept, &before));
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", withdrawn, nullptr));
+
+  ASSERT_EQ(services("stop-avahi").status, 0);
+  EXPECT_EQ(wait_registration_errors(s, 2), 2u);
+  EXPECT_EQ(remove_dnsservice_for_name(s.server(), withdrawn.c_str()), 1);
+  EXPECT_FALSE(s.add_printer(refused, "refused"));
+  expect_answers(s, "kept");
+
+  ASSERT_EQ(services("start-avahi").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_back(kept, before));
+  for (const std::string &name : {withdrawn, refused}) {
+    EXPECT_FALSE(testutil::find_service("_ipp._tcp", name, nullptr, 2)) << name;
+    EXPECT_EQ(printer_announced(s.server(), name.c_str()), 0) << name;
+  }
+
+  // Its name and resource are free to be published again.
+  EXPECT_TRUE(s.add_printer(withdrawn, "withdrawn"));
+  EXPECT_TRUE(testutil::find_service("_ipp._tcp", withdrawn, nullptr));
+  expect_answers(s, "withdrawn");
+}
+
+// Coming back once leaves the printer able to do it again.
+TEST_F(DnssdRestart, ASecondRestartIsLikeTheFirst) {
+  TestServer s(testutil::kDefaultFormats, HALCYRA_DNSSD_LIBRARY);
+  std::string name = "Twice " + std::to_string(getpid());
+  ASSERT_TRUE(s.add_printer(name, "twice"));
+  BrowsedService before;
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", name, &before));
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_EQ(services("stop-avahi").status, 0);
+    EXPECT_EQ(wait_registration_errors(s, round), round);
+    EXPECT_EQ(wait_announced(s, name, 0), 0);
+    expect_answers(s, "twice");
+    ASSERT_EQ(services("start-avahi").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_back(name, before));
+    EXPECT_EQ(wait_announced(s, name, 1), 1);
+  }
+  EXPECT_EQ(registration_errors(s.log_text()), 2u);
 }
 
 // The real program: its printers are browsable again after the daemon
@@ -140,13 +227,8 @@
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
 
   ASSERT_EQ(services("start-avahi").status, 0);
-  for (size_t i = 0; i < names.size(); i++) {
-    SCOPED_TRACE(names[i]);
-    BrowsedService after;
-    ASSERT_TRUE(testutil::find_service("_ipp._tcp", names[i], &after));
-    EXPECT_EQ(after.port, before[i].port);
-    EXPECT_EQ(after.txt, before[i].txt);
-  }
+  for (size_t i = 0; i < names.size(); i++)
+    ASSERT_NO_FATAL_FAILURE(expect_back(names[i], before[i]));
   EXPECT_EQ(wait_published("published published"), "published published");
   std::string log = testutil::read_file(home.file("Halcyra.log"));
   EXPECT_EQ(registration_errors(log), 2u) << log;
